The simulated ad service spells out its event rules by hand wherever an ad or banner event is raised: look the record up when the event fires, drop the event if the object is gone, and copy the handler before it runs. One forgotten copy lets a handler destroy itself while it runs. Finish and CloseEarly also repeat the same dismissal steps, and ClickBanner searches the banners twice to learn one id. Please give these rules a single home inside the service. Events, their order, error texts and return values must stay exactly as they are.

The rule that keeps event delivery safe has two parts. The record is looked up when the event fires, so an event for a destroyed object is dropped, and the handler is copied before it is called, because a handler may destroy the object that owns it. A close handler that loads the slot again is the case that the existing comment names. Both parts are correct today, but nothing enforces them except care.

I count six places that apply the rule by hand. RaiseAd, RaiseAdFailed, RaiseReward and RaiseBanner each have their own find, their own end check and their own copy. The load result in LoadBanner copies onLoadFailed inline, and the lambda in MaybeSeen copies onPaid inline. The inline copies exist because RaiseBanner accepts only events without arguments, so an event that carries an AdError or an AdValue does not fit it.

The cost of a slip is high. If someone adds an event and writes it->second.ad->onSomething() directly, the code works until a handler releases the ad. Then the std::function is destroyed during its own call, which is undefined behaviour. The mistake is easy to make because the copy looks redundant to anyone who has not read the comment. I want a shape in which a new event gets the copy without anyone having to remember it.

The differences between the helpers are small: which map holds the record, where the handler is kept, and which arguments it takes. The first and last are natural template parameters. For the middle one I give each record a small On accessor that turns a pointer to member into the handler. AdRecord needs two overloads, because onOpened, onClosed and onFailedToShow belong to the FullScreenAd, while onReward is stored in the record itself by Present. BannerRecord needs one, for BannerView.

Overload resolution between the two accessors in AdRecord is unambiguous. &FullScreenAd::onClosed is a pointer to a member of FullScreenAd and &AdRecord::onReward is a pointer to a member of AdRecord, so template argument deduction succeeds for exactly one overload in each case. On returns a const reference, and Raise stores the result in a plain auto variable, which is where the copy happens. That single variable replaces the six separate copies.

I considered widening the four existing functions instead, for example by making RaiseBanner variadic and leaving the rest alone. That would remove the inline copies in the banner code, but the ad side would still have three bodies that differ only in the handler they pick and the arguments they pass. A virtual base for both records would be another way, but the two kinds share nothing else but the ad unit, and member pointers already serve as event names here. One static template over the map is the smaller step.

Queueing needs some attention too. Present, Finish and CloseEarly all queue ad events with no delay, each event with its own lambda around a raise. A RaiseAdLater helper covers these cases and still goes through Later, so no handler runs inside the Show or Finish that caused it. I leave the banner pairs as they are: onPaid followed by onImpression, and onClicked followed by onFullScreenOpened, each run inside one queued callback. Splitting a pair into two timers would probably behave the same, but there is no reason to depend on that.

The arguments of a queued ad event are stored by value in the callback. For a refused show that is what happens now, since the lambda already captures the AdError. For the reward it is a small shift: RaiseReward builds the AdReward from options when the event fires, whereas the new code builds it when the viewer finishes the ad. The options are handed over at construction and probably nothing modifies rewardAmount or rewardType afterwards, so the handler receives the same values.

Finish and CloseEarly are the same function apart from the reward. Both return false without an ad on screen, both read the id, both clear screen before queueing, and both queue onClosed. I move this into Core as Dismiss(bool watched). The order of its steps matters: screen is cleared first, so that an onClosed handler can show another ad, and the reward is queued ahead of the close, because RewardedInterstitialAd promises the reward before onClosed. Drive commands such as AdsFinish and AdsClose forward the return values, so those stay as they are.

Take a rewarded ad with id 3 on screen and the default options. Today Finish resets screen, queues RaiseReward(3), queues RaiseAd(3, &FullScreenAd::onClosed) and returns true, so the game receives 10.0 coins and then the close. With Dismiss(true) the same two events are queued in the same order with the same amount. Dismiss(false) skips the reward and queues only onClosed, which is what CloseEarly does now. If the reward handler destroys the ad, the later lookup for onClosed finds no record, so the close is dropped in both versions.

ClickBanner has an awkwardness of its own. LatestBanner returns a BannerRecord pointer without its key, so ClickBanner walks the whole map again and compares addresses to recover the id. With standard banners 2 and 5, LatestBanner selects the record of 5, and the second loop then compares both records to arrive at id 5. I let LatestBanner return the map entry, so latest->first is 5 directly and latest->second carries the visible and loaded flags. Banner only has to read visible through the entry.

The refusals in ClickBanner keep their order and their texts: "no banner" without a view, "banner hidden" for a hidden one, and "no banner" again for a visible view with nothing loaded. Tests and probably the drive front end compare those strings. The queued callback still carries the id and not the entry pointer, because the view may be destroyed before the callback fires, or by its own onClicked handler, and a pointer into the map would then dangle.

In the LoadBanner result, loaded can simply take the value of filled before the branch, because the failure path sets it to false and the success path sets it to true. Both assignments happen before any handler runs, so a handler that asks about the banner sees the same state as now. After onLoaded is raised, the code must still pass only the id to MaybeSeen, since that handler may destroy the view. The comment about screen also has to name Dismiss, which is now the place that uses at() together with Screen.

Since behaviour is meant to stay fixed, tests should pin down the cases where a shortcut would show. A rewarded ad should deliver its reward before onClosed after Finish, and no reward after CloseEarly. An ad destroyed in its own onClosed handler, and a banner destroyed in its onLoadFailed, onPaid or onClicked handler, should raise nothing further and should pass under an address sanitizer. A click with two loaded standard banners should reach only the newer view.

@@ -28,6 +28,12 @@
         bool rewarded = false;
         bool shown = false;
         std::function<void(const AdReward&)> onReward;
+
+        // The handler of an event: the ad keeps its own, the record keeps the reward's.
+        template <class Handler>
+        const Handler& On(Handler FullScreenAd::*event) const { return ad->*event; }
+        template <class Handler>
+        const Handler& On(Handler AdRecord::*event) const { return this->*event; }
     };
     struct BannerRecord {
         BannerView* view = nullptr;
@@ -38,7 +44,12 @@
         bool visible = true;  // a view shows from its creation until hidden
         bool loaded = false;
         bool seen = false;    // the impression of the loaded ad was reported
+
+        template <class Handler>
+        const Handler& On(Handler BannerView::*event) const { return view->*event; }
     };
+    // A banner's id (`first`) with its record (`second`).
+    using BannerEntry = std::map<std::uint64_t, BannerRecord>::value_type;
 
     // `fill` starts from the options and is then kept apart, so SetFill changes it without
     // touching `options`.
@@ -55,38 +66,29 @@
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, AdRecord> ads;
     std::map<std::uint64_t, BannerRecord> banners;
-    // When set, this id must have a record in `ads`: Screen and Finish read it with at(), which
+    // When set, this id must have a record in `ads`: Screen and Dismiss read it with at(), which
     // throws on a missing key.
     std::optional<std::uint64_t> screen;
     std::vector<Request> requests;
 
-    // NOTE: every event handler is copied before it runs, because a handler
-    // may destroy its own ad (a close handler that loads the slot again).
-    void RaiseAd(std::uint64_t id, std::function<void()> FullScreenAd::*event) {
-        // The lookup happens when the event fires, not when it was queued; an ad destroyed in
-        // between has no record and the event is dropped.
-        auto it = ads.find(id);
-        if (it == ads.end()) return;
-        auto handler = it->second.ad->*event;
-        if (handler) handler();
-    }
-    void RaiseAdFailed(std::uint64_t id, const AdError& error) {
-        auto it = ads.find(id);
-        if (it == ads.end()) return;
-        auto handler = it->second.ad->onFailedToShow;
-        if (handler) handler(error);
-    }
-    void RaiseReward(std::uint64_t id) {
-        auto it = ads.find(id);
-        if (it == ads.end()) return;
-        auto handler = it->second.onReward;
-        if (handler) handler(AdReward{options.rewardAmount, options.rewardType});
-    }
-    void RaiseBanner(std::uint64_t id, std::function<void()> BannerView::*event) {
-        auto it = banners.find(id);
-        if (it == banners.end()) return;
-        auto handler = it->second.view->*event;
-        if (handler) handler();
+    // Raises one event of the ad or banner `id`; every ad and banner event goes through here.
+    // The lookup happens when the event fires, not when it was queued; an object destroyed in
+    // between has no record and the event is dropped.
+    // NOTE: the handler is copied before it runs, because a handler may
+    // destroy its own ad (a close handler that loads the slot again). The
+    // record may be gone afterwards, so a caller must look it up again.
+    template <class Record, class Event, class... Args>
+    static void Raise(const std::map<std::uint64_t, Record>& records, std::uint64_t id, Event event,
+                      const Args&... args) {
+        const auto it = records.find(id);
+        if (it == records.end()) return;
+        const auto handler = it->second.On(event);
+        if (handler) handler(args...);
+    }
+    // Queues one event of a full-screen ad; the arguments are kept by value until it fires.
+    template <class Event, class... Args>
+    void RaiseAdLater(std::uint64_t id, Event event, Args... args) {
+        Later([this, id, event, args...] { Raise(ads, id, event, args...); });
     }
     // Goes through the queue even with no delay, so a handler does not run inside the Show or
     // Finish that caused it. Callbacks holding a raw Core pointer depend on `timers` being a
@@ -105,7 +107,7 @@
         else if (it->second.shown) error.message = "The ad has already been shown.";
         else if (screen) error.message = "Another ad is on screen.";
         if (!error.message.empty()) {
-            Later([this, id, error] { RaiseAdFailed(id, error); });
+            RaiseAdLater(id, &FullScreenAd::onFailedToShow, error);
             return;
         }
         // Set before onOpened is raised, so CanShowAd is false and a second show is refused from
@@ -113,7 +115,7 @@
         it->second.shown = true;
         it->second.onReward = std::move(onReward);
         screen = id;
-        Later([this, id] { RaiseAd(id, &FullScreenAd::onOpened); });
+        RaiseAdLater(id, &FullScreenAd::onOpened);
     }
 
     void DestroyAd(std::uint64_t id) {
@@ -121,6 +123,21 @@
         // Keeps `screen` from naming an erased record. An empty optional equals no id, so
         // destroying an ad that is not on screen changes nothing here.
         if (screen == id) screen.reset();
+    }
+
+    // Takes the ad off the screen and queues its close. `watched` tells whether the viewer saw it
+    // to the end, which earns the reward of a rewarded kind. False when no ad is on screen.
+    bool Dismiss(bool watched) {
+        if (!screen) return false;
+        const std::uint64_t id = *screen;
+        // Cleared before the events go out, so an onClosed handler can show another ad at once.
+        screen.reset();
+        // The reward is queued ahead of the close, the order RewardedInterstitialAd promises. If
+        // the ad is destroyed before the event fires, the reward is dropped too.
+        if (watched && ads.at(id).rewarded)
+            RaiseAdLater(id, &AdRecord::onReward, AdReward{options.rewardAmount, options.rewardType});
+        RaiseAdLater(id, &FullScreenAd::onClosed);
+        return true;
     }
 
     void LoadBanner(std::uint64_t id, const AdRequest& request) {
@@ -133,19 +150,18 @@
         timers.After(options.adsLatency, [this, id, filled] {
             auto found = banners.find(id);
             if (found == banners.end()) return;
+            // A failed reload also drops the ad loaded before it, so ClickBanner then answers
+            // "no banner".
+            found->second.loaded = filled;
             if (!filled) {
-                // A failed reload also drops the ad loaded before it, so ClickBanner then answers
-                // "no banner".
-                found->second.loaded = false;
-                auto handler = found->second.view->onLoadFailed;
-                if (handler) handler(AdError{AdError::NoFill, "No ad was available for this request."});
+                Raise(banners, id, &BannerView::onLoadFailed,
+                      AdError{AdError::NoFill, "No ad was available for this request."});
                 return;
             }
-            found->second.loaded = true;
             // Each filled load is a new ad with its own impression, so two loads into a visible
             // view can report two.
             found->second.seen = false;
-            RaiseBanner(id, &BannerView::onLoaded);
+            Raise(banners, id, &BannerView::onLoaded);
             // Passes the id because the onLoaded handler may have destroyed the view, which would
             // leave `found` dangling.
             MaybeSeen(id);
@@ -160,21 +176,18 @@
         // report.
         it->second.seen = true;
         Later([this, id] {
-            auto found = banners.find(id);
-            if (found == banners.end()) return;
-            auto paid = found->second.view->onPaid;
             // 1000 micros is 1000 / 1,000,000, or 0.001 US dollars per impression.
-            if (paid) paid(AdValue{1000, "USD"});
-            RaiseBanner(id, &BannerView::onImpression);
+            Raise(banners, id, &BannerView::onPaid, AdValue{1000, "USD"});
+            Raise(banners, id, &BannerView::onImpression);
         });
     }
 
     // The map runs in ascending id order and ids only grow, so the last match is the newest view:
     // with standard banners 2 and 5, it returns 5.
-    const BannerRecord* LatestBanner(BannerKind kind) const {
-        const BannerRecord* latest = nullptr;
-        for (const auto& [id, record] : banners)
-            if (record.kind == kind) latest = &record;
+    const BannerEntry* LatestBanner(BannerKind kind) const {
+        const BannerEntry* latest = nullptr;
+        for (const BannerEntry& entry : banners)
+            if (entry.second.kind == kind) latest = &entry;
         return latest;
     }
 };
@@ -374,59 +387,36 @@
     return ScreenAd{record.placement, record.kind, record.unit};
 }
 
-bool SimulatedAds::Finish() {
-    Core& core = *m_core;
-    if (!core.screen) return false;
-    const std::uint64_t id = *core.screen;
-    // Cleared before the events go out, so an onClosed handler can show another ad at once.
-    core.screen.reset();
-    // The reward is queued ahead of the close, the order RewardedInterstitialAd promises. If the
-    // ad is destroyed before the event fires, the reward is dropped too.
-    if (core.ads.at(id).rewarded) core.Later([c = &core, id] { c->RaiseReward(id); });
-    core.Later([c = &core, id] { c->RaiseAd(id, &FullScreenAd::onClosed); });
-    return true;
-}
-
-bool SimulatedAds::CloseEarly() {
-    Core& core = *m_core;
-    if (!core.screen) return false;
-    const std::uint64_t id = *core.screen;
-    core.screen.reset();
-    core.Later([c = &core, id] { c->RaiseAd(id, &FullScreenAd::onClosed); });
-    return true;
-}
+bool SimulatedAds::Finish() { return m_core->Dismiss(true); }
+bool SimulatedAds::CloseEarly() { return m_core->Dismiss(false); }
 
 void SimulatedAds::SetFailShow(bool failShow) { m_core->failShow = failShow; }
 void SimulatedAds::SetFill(bool fill) { m_core->fill = fill; }
 
 SimulatedAds::BannerState SimulatedAds::Banner(BannerKind kind) const {
-    const Core::BannerRecord* record = m_core->LatestBanner(kind);
-    if (!record) return BannerState::None;
-    return record->visible ? BannerState::Shown : BannerState::Hidden;
+    const Core::BannerEntry* latest = m_core->LatestBanner(kind);
+    if (!latest) return BannerState::None;
+    return latest->second.visible ? BannerState::Shown : BannerState::Hidden;
 }
 
 // Checks the banner now but raises the events later; `error` is written only on failure and may be
 // null.
 bool SimulatedAds::ClickBanner(BannerKind kind, std::string* error) {
     Core& core = *m_core;
-    const Core::BannerRecord* record = core.LatestBanner(kind);
+    const Core::BannerEntry* latest = core.LatestBanner(kind);
     const char* problem = nullptr;
-    if (!record) problem = "no banner";
-    else if (!record->visible) problem = "banner hidden";
-    else if (!record->loaded) problem = "no banner";  // an empty view shows nothing to tap
+    if (!latest) problem = "no banner";
+    else if (!latest->second.visible) problem = "banner hidden";
+    else if (!latest->second.loaded) problem = "no banner";  // an empty view shows nothing to tap
     if (problem) {
         if (error) *error = problem;
         return false;
     }
-    // LatestBanner gives a record without its key, so the id is found by address. The queued
-    // events need the id, because the view may be gone by then or be destroyed by its onClicked
-    // handler.
-    std::uint64_t id = 0;
-    for (const auto& [key, r] : core.banners)
-        if (&r == record) id = key;
-    core.Later([c = &core, id] {
-        c->RaiseBanner(id, &BannerView::onClicked);
-        c->RaiseBanner(id, &BannerView::onFullScreenOpened);
+    // The queued events carry the id and not the entry, because the view may be gone by then or
+    // be destroyed by its onClicked handler.
+    core.Later([c = &core, id = latest->first] {
+        Core::Raise(c->banners, id, &BannerView::onClicked);
+        Core::Raise(c->banners, id, &BannerView::onFullScreenOpened);
     });
     return true;
 }
